The background form spells out by hand, in several separate places, which averaging text goes with which point count, and which type text goes with which background kind and parameter box. A new or changed choice has to be made in each of those places, and one that is missed makes the form show a setting that Accept refuses, or skip the number check of a box. State each of these pairings in one place that filling, checking and accepting all use. Results, texts, refusals and their order must stay exactly as they are.

The averaging box has five choices, and the present code describes them twice. AveragePointsFromText is a chain of comparisons that turns "None", "3", "5", "7" and "9" into the counts 1, 3, 5, 7 and 9. AveragePointsText is a switch that turns the same counts back into the same texts. The two functions are exact inverses, but only because someone wrote both carefully. The comment about "None" mapping to 1 in both directions is a promise that the compiler does not check.

The type box has the same problem in a wider form. ShowBackgroundDialog turns BackgroundType into "Linear", "Tougaard" or "Shirley" and picks the box that receives BackgroundParameter. AcceptBackground turns those three texts back into a kind and picks the box from which the parameter is read. CheckBackgroundNumbers pairs "Shirley" with shirleySlopeText and "Tougaard" with tougaardB1Text once more, to decide which box must hold a number.

None of this misbehaves today, because the copies agree. The weakness is what happens when they stop agreeing. If an averaging count were added to the switch alone, the form would show a text that Accept then resets to "None" and refuses. If a type with a parameter were added to filling and accepting but not to the number check, its box could hold "abc" and still get past that check.

So I want the pairings as data. One table holds the averaging choices, each with its text and count. A second table holds the type choices, each with its text, its BackgroundKind and a pointer to the BackgroundForm member that holds its parameter. Linear has no parameter, so its pointer is null. That one member pointer answers all three questions about the parameter: where to write it, where to read it and which box to check.

Both tables need lookups in both directions, by text and by value. Four small loops would bring back some of the repetition I am removing, so I use one template, FindChoice, which takes the table, the field to compare and the wanted value. It returns a pointer to the matching entry, or nullptr when there is none. A null result covers what both std::nullopt and the nullptr text express in the averaging functions today.

I considered keeping the two averaging functions and only adding a similar pair for the types. That would tidy AcceptBackground a little, but each pairing would still be written twice, and the parameter box would need a third function. I also considered std::ranges::find with a projection. It would probably work here, but it returns an iterator that every call has to compare with the end of the table, whereas a pointer can be tested directly in the if statement.

The texts in the tables are std::string_view rather than const char*. With a generic comparison this matters: if a later call passed a string literal, two const char* values would compare as addresses, not as characters. A std::string_view compares characters against both a std::string and a literal, and it can be assigned to the form's strings directly. It needs the <string_view> header, which I include explicitly rather than relying on another header to bring it in.

Take a region whose EndPointAverage is 5. Today the switch returns "5" and the averaging box shows it; with the table, the entry with count 5 is found and its text "5" is shown. For a count of 4, the switch returns nullptr today and the box keeps its earlier text. The lookup also finds nothing for 4, so the assignment is skipped in the same way. The comment explaining this moves to the place where the box is filled, since that is where the behaviour now shows.

In the other direction, an averaging text of "7" gives 7 before and after. A text of "4" gives std::nullopt today, so the box is reset to "None", the host beeps and CheckBackgroundBoxes returns nothing. With the table the pointer is null and the same three steps follow. The comparison still covers the whole text and is case-sensitive, so "none" is refused now and remains refused.

For the types, suppose the form holds "Tougaard" with "2500" in tougaardB1Text. Today the third branch of AcceptBackground sets the kind to Tougaard and reads 2500 from that box. With the table, the matching entry supplies BackgroundKind::Tougaard and the pointer to tougaardB1Text, so the stored kind and parameter are the same. If the type is "Linear" and the region's BackgroundParameter is 0.3, the pointer is null and 0.3 is stored again, just as the initial value of parameter ensures today.

An unknown type text needs care because of the order of the steps. Today the final else resets the box to "Shirley", beeps and returns an error without a message, after the two default texts have been applied and before anything is stored in the region. I look the type up at the same point and put the refusal first, directly after the lookup. The default texts are still applied before it, and the region is still untouched when the refusal returns.

A stored kind can also be unknown, since a record keeps any value that its file holds. Today none of the three comparisons in ShowBackgroundDialog matches such a value, so the type box and both parameter boxes stay as they were. The lookup by kind returns nullptr for it and the whole block is skipped, which has the same effect. I would not add a fallback entry, because that would show a type the region does not have.

In CheckBackgroundNumbers the lambda now takes the member pointer of a box and compares it with the one in the chosen type's entry. If the type is "Linear" and the slope box holds "abc", neither parameter box matches, both are checked as "0", and the check passes as it does now. If the type is "Shirley" with the same slope text, the box is read and refused under the name "Slope". A blank box still counts as "0", and an unknown type text still lets both boxes pass. The background optimiser calls this check and CheckBackgroundBoxes directly, so their signatures stay as they are.

Tests should pin down the pairings in both directions. For each of the five averaging counts, filling the form and accepting it should store the same count again, and for each of the three kinds the same kind and, where the box text shows it in full, the same parameter. Beyond that I would cover an averaging text of "4", a stored count of 4, an unknown type text that leaves the region unchanged, and a non-numeric slope that is refused for "Shirley" but ignored for "Linear". All of these hold under the present code too, so they can be written first and guard the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "session/formnumber.h"
@@ -20,35 +21,32 @@
 
 namespace {
 
-// EndPointAverage for an averaging text, nothing for any other text.
-std::optional<Int16> AveragePointsFromText(const std::string& text) {
-    // "None" means a single point, so the count 1 and the text "None" map to each other in both
-    // directions.
-    if (text == "None") return 1;
-    if (text == "3") return 3;
-    if (text == "5") return 5;
-    if (text == "7") return 7;
-    if (text == "9") return 9;
-    return std::nullopt;
-}
-
-const char* AveragePointsText(Int16 count) {
-    switch (count) {
-        case 1:
-            return "None";
-        case 3:
-            return "3";
-        case 5:
-            return "5";
-        case 7:
-            return "7";
-        case 9:
-            return "9";
-        default:
-            // A count with no box text gives nullptr, and ShowBackgroundDialog then leaves the
-            // averaging box as it was.
-            return nullptr;
-    }
+// A choice of the averaging box and the EndPointAverage it stands for; "None" is a single point.
+struct AveragingChoice {
+    std::string_view text;
+    Int16 count;
+};
+constexpr AveragingChoice kAveragingChoices[] = {
+    {"None", 1}, {"3", 3}, {"5", 5}, {"7", 7}, {"9", 9}};
+
+// A choice of the type box, the kind it stands for and the box of its parameter, if it has one.
+struct TypeChoice {
+    std::string_view text;
+    BackgroundKind kind;
+    std::string BackgroundForm::*parameterText;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {"Shirley", BackgroundKind::Shirley, &BackgroundForm::shirleySlopeText},
+    {"Linear", BackgroundKind::Linear, nullptr},
+    {"Tougaard", BackgroundKind::Tougaard, &BackgroundForm::tougaardB1Text}};
+
+// The choice whose `field` equals `value`, nullptr when there is none.
+template <typename Choice, std::size_t N, typename Field, typename Value>
+const Choice* FindChoice(const Choice (&choices)[N], Field Choice::*field, const Value& value) {
+    for (const Choice& choice : choices) {
+        if (choice.*field == value) return &choice;
+    }
+    return nullptr;
 }
 
 float DataEnergy(const Region& region, int i) {
@@ -112,15 +110,14 @@
     if (IsSet(region.HasBackground)) {
         form.lowBEText = FormatGeneral(region.BackgroundLowBE);
         form.highBEText = FormatGeneral(region.BackgroundHighBE);
-        if (const char* text = AveragePointsText(region.EndPointAverage)) form.averagePoints = text;
-        if (region.BackgroundType == BackgroundKind::Linear) {
-            form.backgroundType = "Linear";
-        } else if (region.BackgroundType == BackgroundKind::Tougaard) {
-            form.backgroundType = "Tougaard";
-            form.tougaardB1Text = FormatGeneral(region.BackgroundParameter);
-        } else if (region.BackgroundType == BackgroundKind::Shirley) {
-            form.backgroundType = "Shirley";
-            form.shirleySlopeText = FormatGeneral(region.BackgroundParameter);
+        // A stored count or kind that is not among the choices leaves its box as it was.
+        if (const auto* average =
+                FindChoice(kAveragingChoices, &AveragingChoice::count, region.EndPointAverage))
+            form.averagePoints = average->text;
+        if (const auto* type = FindChoice(kTypeChoices, &TypeChoice::kind, region.BackgroundType)) {
+            form.backgroundType = type->text;
+            if (type->parameterText)
+                form.*(type->parameterText) = FormatGeneral(region.BackgroundParameter);
         }
     } else {
         // Without a background the boxes default to the data's full extent, no averaging and
@@ -157,26 +154,29 @@
     }
 
     // An averaging text outside the list is reset to "None" and refused.
-    const std::optional<Int16> averagePoints = AveragePointsFromText(form.averagePoints);
-    if (!averagePoints) {
+    const AveragingChoice* average =
+        FindChoice(kAveragingChoices, &AveragingChoice::text, form.averagePoints);
+    if (!average) {
         form.averagePoints = "None";
         Refuse(host);
         return std::nullopt;
     }
-    return BackgroundBoxes{low, high, *averagePoints};
+    return BackgroundBoxes{low, high, average->count};
 }
 
 Status CheckBackgroundNumbers(BackgroundForm& form) {
     // An empty slope or B1 box takes its default below; the other type's box is not read.
-    const auto parameterBox = [&form](const char* type, const std::string& text) {
+    const TypeChoice* type = FindChoice(kTypeChoices, &TypeChoice::text, form.backgroundType);
+    const auto parameterBox = [&form, type](std::string BackgroundForm::*box) {
         // The box of the type not chosen, or a blank one, is checked as "0" so it always passes.
-        return form.backgroundType == type && !IsBlankText(text) ? text : std::string("0");
+        const bool read = type && type->parameterText == box && !IsBlankText(form.*box);
+        return read ? form.*box : std::string("0");
     };
     if (Status st = CheckNumberBoxes(
             {{"Low BE", "lowBEText", form.lowBEText},
              {"High BE", "highBEText", form.highBEText},
-             {"Slope", "shirleySlopeText", parameterBox("Shirley", form.shirleySlopeText)},
-             {"B1", "tougaardB1Text", parameterBox("Tougaard", form.tougaardB1Text)}},
+             {"Slope", "shirleySlopeText", parameterBox(&BackgroundForm::shirleySlopeText)},
+             {"B1", "tougaardB1Text", parameterBox(&BackgroundForm::tougaardB1Text)}},
             form.invalidBox);
         !st)
         return st;
@@ -196,26 +196,20 @@
     if (LeadingNumber(form.shirleySlopeText) == 0) form.shirleySlopeText = "0";
     if (LeadingNumber(form.tougaardB1Text) == 0) form.tougaardB1Text = "3000";
 
-    BackgroundKind type = BackgroundKind::Shirley;
-    // Linear keeps the region's previous parameter unchanged.
-    float parameter = region.BackgroundParameter;
-    if (form.backgroundType == "Shirley") {
-        parameter = BoxSingle(form.shirleySlopeText);
-    } else if (form.backgroundType == "Linear") {
-        type = BackgroundKind::Linear;
-    } else if (form.backgroundType == "Tougaard") {
-        type = BackgroundKind::Tougaard;
-        parameter = BoxSingle(form.tougaardB1Text);
-    } else {
+    const TypeChoice* type = FindChoice(kTypeChoices, &TypeChoice::text, form.backgroundType);
+    if (!type) {
         // An unknown type text is reset and refused after the range checks, still before anything
         // is stored.
         form.backgroundType = "Shirley";
         Refuse(host);
         return Status::Error({});
     }
+    // Linear has no parameter box and keeps the region's previous parameter unchanged.
+    const float parameter = type->parameterText ? BoxSingle(form.*(type->parameterText))
+                                                : region.BackgroundParameter;
 
     region.EndPointAverage = boxes->averagePoints;
-    region.BackgroundType = type;
+    region.BackgroundType = type->kind;
     region.BackgroundParameter = parameter;
     region.BackgroundLowBE = boxes->low;
     region.BackgroundHighBE = boxes->high;
